The ready-made functions state the same facts twice: the numbers or function kind a row hands to the engine, and the hand-typed texts the pupil reads. Nothing compares the two. A row with swapped factors, or a caption left over from a copied row, compiles and then teaches the wrong function.

Make the build fail when a linear or quadratic preset's factors disagree with the function named in its caption or at the start of its explanation. It should also fail when a trig preset's caption or n does not fit its function kind. What the menu items do must not change.

Each row in the preset tables says what it plots in two forms. A LinearPreset carries amult and con as doubles, and it also carries a caption such as "Plotting Function y = 2x - 4" and an explanation that opens with "Plotting y = 2x - 4". The header says outright that the texts are typed by hand and not built from the numbers. The compiler sees only doubles and string literals, so it has no opinion on whether they agree.

The mistakes this invites are ordinary ones. The two doubles of a linear row sit side by side, and a quadratic row starts with asmult, so its amult comes second where a linear row has it first. A row adapted from one table to the other with its numbers in the wrong order, or a factor changed without its texts, still builds. The result is a lesson whose curve contradicts its own explanation, and a pupil is the person least able to notice that.

Both tables are inline constexpr, so the comparison can happen entirely at compile time. I read the function back out of the text, compare it with the row's numbers, and put a static_assert in front of the routine for each family. Nothing is added to the bodies of runLinear, runQuadratic or runTrig, so the order in which they touch the window and the engine stays as it is.

The obvious alternative is to generate the captions from the factors. I reject it because the present captions are not uniform: one has "2x+1", another "2x + 4", another "- x^2" with a blank after the sign, and several end in a blank. A generator would change visible titles, and the explanations would still be prose that needs checking. A check at start-up is also possible, but it would report an authoring mistake on the pupil's machine instead of the author's.

The reader has to accept those spacing differences, so take skips blanks before it looks for a token. takeFactors then reads terms: an optional minus, digits, and x^2 or x or neither. A missing number before x or x^2 counts as 1, and a term with neither a number nor an x makes the result empty. The order of the tests matters: x^2 must be tried before x, otherwise the square would be taken as a linear term with "^2" left behind.

The two texts end differently, so textsMatch treats them differently. After its function a caption must be used up, apart from trailing blanks, which the last attempt to take a sign has already skipped. An explanation continues in prose, so reading stops at the first thing that is not a signed term. For "Plotting y = x + 3. Work out how steep" it reads x, then +3, meets the point and stops with 0, 1 and 3 for asmult, amult and con.

Take row a2mc4, which holds 2 and -4. Its caption reads as 0, 2, -4 and so does its explanation, which matches. If somebody writes the numbers as -4 and 2, the program builds today and the item would describe y = 2x - 4 while its factors mean y = -4x + 2. With the assertion, 0, 2, -4 is compared with 0, -4, 2 and compilation stops with a message about linear presets.

A quadratic example is as2a2c2, whose caption is "Plotting Function y = x^2 + 2x +2". The uneven blank before the last 2 does no harm, and the text yields 1, 2, 2, the same as the row. Were the middle factor changed to -2 with the texts forgotten, that would compile now, and the new comparison refuses it.

The trig rows have a kind instead of factors, so parsing a polynomial is no use there. The engine defines the kinds as 1 sin, 2 cos, 3 sin^2, 4 sawtooth and 5 modulation, and I keep the caption's wording for each in a small array indexed by kind. Kind 1 needs some care, because "sin(x)" is also the beginning of the sawtooth and modulation captions. Refusing a plus sign after the formula separates them. The kind is range-checked before it is used as an index.

The same check ties n to the modulation kind. Only kind 5 uses n, so a row of another kind that carries a value is wrong, and so is a modulation row without one. The mod row has 1.01 and the other four have no value, so the table satisfies this as it stands. The scale texts have no counterpart in the caption, so I leave textx and texty alone.

The reader understands whole factors only, and the comment on takeFactors says so, since every polynomial row has whole factors today. A row for y = 0.5x^2 would be refused even if its numbers were right: the reader takes the 0, stops at the point and finds a mismatch. That failure is loud and happens at build time, so extending the reader can wait until such a row is wanted. The assertion also names the family and not the row, which is tolerable for tables this short.

The code relies on C++20 for starts_with, the defaulted comparison and the ranges algorithms. The forms layer already uses std::span and a defaulted equality, so this raises no new requirement. There is no runtime behaviour to test: a successful build shows that the existing rows agree. What is worth trying by hand is swapping the numbers of a2mc4, giving the sine row kind 2, and removing the n of mod, each of which should stop the build with the message for its family.

@@ -2,6 +2,10 @@
 #include "lessons.h"
 
 #include <forms/numbertext.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using forms::Control;
 using forms::numberText;
@@ -10,9 +14,64 @@
 
 namespace {
 
+constexpr std::string_view kCaptionStart = "Plotting Function y =";
+
+// The factors of y = asmult * x^2 + amult * x + con.
+struct Factors {
+    double asmult = 0, amult = 0, con = 0;
+    bool operator==(const Factors &other) const = default;
+};
+
+// Skips blanks, then takes the token off the front if it stands there.
+constexpr bool take(std::string_view &rest, std::string_view token)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a polynomial with whole factors off the front and stops at the first
+// thing that is no signed term; no value when a term is missing.
+constexpr std::optional<Factors> takeFactors(std::string_view &rest)
+{
+    Factors found;
+    bool minus = take(rest, "-");
+    do {
+        take(rest, ""); // only the blanks before the number
+        double number = 0;
+        bool digits = false;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            number = number * 10 + (rest.front() - '0');
+            digits = true;
+        }
+        const bool square = take(rest, "x^2");
+        const bool line = !square && take(rest, "x");
+        if (!digits && !square && !line)
+            return std::nullopt;
+        if (!digits)
+            number = 1;
+        double &factor = square ? found.asmult : line ? found.amult : found.con;
+        factor += minus ? -number : number;
+        minus = take(rest, "-");
+    } while (minus || take(rest, "+"));
+    return found;
+}
+
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether both texts of a row name the function that its factors plot. The
+// caption ends with the function, the explanation goes on after it.
+constexpr bool textsMatch(std::string_view caption, std::string_view explanation,
+                          const Factors &factors)
+{
+    return take(caption, kCaptionStart) && takeFactors(caption) == factors && caption.empty()
+        && take(explanation, "Plotting y =") && takeFactors(explanation) == factors;
 }
 
 // Top, then height, then width: a missing value leaves what the box has.
@@ -25,6 +84,10 @@
     if (where.width)
         box.setWidth(*where.width);
 }
+
+static_assert(std::ranges::all_of(kLinearPresets, [](const LinearPreset &row) {
+    return textsMatch(row.caption, row.explanation, {0, row.amult, row.con});
+}), "the texts of a linear preset name another function than its factors");
 
 void runLinear(engine::Vandrel &v, const LinearPreset &row)
 {
@@ -41,6 +104,10 @@
     box.setText(text(row.explanation));
     v.plotfun();
 }
+
+static_assert(std::ranges::all_of(kQuadraticPresets, [](const QuadraticPreset &row) {
+    return textsMatch(row.caption, row.explanation, {row.asmult, row.amult, row.con});
+}), "the texts of a quadratic preset name another function than its factors");
 
 void runQuadratic(engine::Vandrel &v, const QuadraticPreset &row)
 {
@@ -62,6 +129,23 @@
     v.ctl("Plotfunction").show();
     v.plotfun();
 }
+
+// What the captions call the engine's function kinds 1 to 5.
+constexpr std::string_view kTrigFormulas[] = {
+    "sin(x)", "cos(x)", "(sin(x))^2", "sin(x)+1/2sin(2x)+1/3sin(3x)", "sin(x)+sin(nx)"};
+
+// Whether the caption names the row's kind, and n is there for kind 5 only.
+constexpr bool trigMatches(const TrigPreset &row)
+{
+    std::string_view caption = row.caption;
+    return row.functype >= 1 && row.functype <= 5 && take(caption, kCaptionStart)
+        && take(caption, kTrigFormulas[row.functype - 1])
+        && !take(caption, "+") // sin(x) also begins the formulas of kinds 4 and 5
+        && row.nvalue.has_value() == (row.functype == 5);
+}
+
+static_assert(std::ranges::all_of(kTrigPresets, trigMatches),
+              "the caption or n of a trig preset does not fit its function kind");
 
 void runTrig(engine::Vandrel &v, const TrigPreset &row)
 {
